CreateUniqueFolder and MakeUniqueFileName can return an empty name although the folder still has a free one. They draw random numbers and stop after a fixed number of tries. The draws can repeat, so in a nearly full folder the last free numbers may never come up, and the result then depends on luck. As long as a usable number is left, both functions should find it, and an empty result should mean that no candidate could be used. Names should keep their present form and range, and should still be picked at random.

Both CreateUniqueFolder and MakeUniqueFileName loop up to kMaxDraws times, and each pass builds a name from QRandomGenerator::global()->bounded(65535) and the extension. kMaxDraws is 65535, the same as the count of possible numbers, so it is easy to think that the loop covers the whole range. It does not, because each draw is independent of the earlier ones. The comment on kMaxDraws admits this: a nearly full folder may fail while a name is still free.

The size of the gap is easy to work out. Suppose that 40000.kvw is the only free name in a folder. One draw misses it with probability 65534/65535, and 65535 draws in a row all miss it with a probability of about 37 percent. With two free names the loop still fails about 13 percent of the time. The same call on the same folder can therefore succeed once and return an empty string the next time.

An empty result matters to callers. The pricing code, for example, passes the result of MakeUniqueFileName straight to QDir::filePath, and with an empty name that yields a path that names no file. I cannot remove the empty result, because a folder can really be full, but it should be returned only when every candidate has been refused.

Raising kMaxDraws would only make the failure rarer, and it would make a truly full folder slower to recognise. Keeping the random draws and adding an ordered pass after them would be correct, but a full folder would then cost up to twice as many look-ups. Listing the folder once and choosing from the gaps does not fit CreateUniqueFolder well: the caller may answer through `taken` instead of the folder, and mkdir may still refuse a name that looked free.

I prefer to visit the numbers in a random order without repetition. I take a random start and a random step and move on by adding the step modulo 65535. If the step shares no factor with 65535, this sequence returns to its start only after it has passed through all the other numbers. So 65535 passes offer 65535 different names, and the upper limit on the work stays what it is now. No list of visited numbers is needed.

The condition on the step is essential, since 65535 is 3 · 5 · 17 · 257. A step of 3 from 0 would reach only the 21845 multiples of 3 and then repeat them. I therefore draw the step again until std::gcd gives 1, which needs the <numeric> header. Exactly 32768 of the numbers below 65535 qualify, so about two draws are enough on average. With a step of 2 and a start of 65534, the next numbers are 1, 3 and 5, and the sum before the modulo stays far inside the range of int.

A fixed step of 1 would also cover the range, but I want a random step for two reasons. If the taken numbers lie in a long run, a walk by 1 has to cross all of that run. Also, if two programs happen to start at the same number in one folder, different steps let them part after the first collision. The first name offered is still a uniform draw from 0 to 65534, so in a sparse folder the caller gets the same kind of name as today.

The two loops differ only in what makes a name acceptable, so the walk belongs in one file-local function that takes that test as a callable. For CreateUniqueFolder the test keeps its order: first `taken`, or findEntryNoCase when none is given, and then mkdir. A name that another program has just created makes mkdir fail, and the walk goes on to the next number. For MakeUniqueFileName the test is only the findEntryNoCase look-up, and the name is still not reserved. The signatures do not change.

One difference can be noticed through `taken`: it is now asked about a given name at most once per call, while today the same name can come up repeatedly. A name that is refused and becomes free during the same call is not offered again, which I accept. If the parent folder does not exist, mkdir fails for each number and the result is empty after 65535 attempts, as it is now. The comment on the constant and the summary at the top of the file speak of draws, so both need new wording.

A test should call CreateUniqueFolder with a `taken` that refuses everything except 40000.kvw, and expect that name and an existing folder. It should do so several times with a fresh parent, because the present code often passes a single run. A second test should let `taken` refuse every name and record what it was asked: the result must be empty, and the record must hold 65535 distinct names with none repeated. For MakeUniqueFileName, a small folder with a few files is probably enough, since it uses the same walk and filling a folder with tens of thousands of files would be slow.

@@ -3,8 +3,8 @@
  * SetupAliases reads the root from the settings file and registers it with the database session;
  * DataRoot, GetDrawerDir and GetClaimDir then work from that alias, so it must be set before they
  * are used. Lookups go through a one-entry cache, which has to be emptied or replaced whenever the
- * alias changes. The rest checks that a path lies in claim storage, draws unused random names and
- * lists network users.
+ * alias changes. The rest checks that a path lies in claim storage, finds names that are still
+ * unused in a folder, trying each candidate once in a random order, and lists network users.
  */
 #include "foundation/DataRoot.h"
 
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <numeric>
 
 // The current rows of these tables decide which folders GetDrawerDir and GetClaimDir return.
 orv::db::Table *CabinetTable = nullptr;
@@ -53,9 +54,33 @@
     return cache;
 }
 
-// Limits the tries, not the distinct names: draws can repeat, so a nearly full folder may fail
-// while a name is still free.
-constexpr int kMaxDraws = 65535;
+// Unique names are made of a number from 0 up to, but not including, this one.
+constexpr int kNameNumbers = 65535;
+
+// The first name <n><extension> that `usable` accepts; empty when it refuses all of them. Each
+// number is offered at most once, so a name that is still free is found even in a nearly full
+// folder.
+QString firstUsableName(const QString &extension, const std::function<bool(const QString &name)> &usable)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // A step without a common factor with kNameNumbers leads through all the numbers before it
+    // comes back to the first; a step of 3 would reach only every third one.
+    int step = 0;
+    do {
+        step = random->bounded(1, kNameNumbers);
+    } while (std::gcd(step, kNameNumbers) != 1);
+
+    // The step is random as well as the start, so two programs that begin at the same number
+    // seldom go on to the same next one.
+    int number = random->bounded(kNameNumbers);
+    for (int i = 0; i < kNameNumbers; ++i) {
+        const QString name = QString::number(number) + extension;
+        if (usable(name))
+            return name;
+        number = (number + step) % kNameNumbers;
+    }
+    return QString();
+}
 
 // The canonical form of `path`: the deepest part that exists with its links resolved,
 // followed by the rest with "." and ".." removed.
@@ -233,28 +258,22 @@
 QString CreateUniqueFolder(const QString &parent, const QString &extension,
                            const std::function<bool(const QString &name)> &taken)
 {
-    for (int i = 0; i < kMaxDraws; ++i) {
-        const QString name = QString::number(QRandomGenerator::global()->bounded(65535)) + extension;
+    return firstUsableName(extension, [&](const QString &name) {
         // A given `taken` replaces the look into the folder, but mkdir still refuses a name that
         // exists there.
         if (taken ? taken(name) : !orv::db::findEntryNoCase(parent, name).isEmpty())
-            continue;
+            return false;
         // mkdir fails when another program made the same folder a moment ago.
-        if (QDir(parent).mkdir(name))
-            return name;
-    }
-    return QString();
+        return QDir(parent).mkdir(name);
+    });
 }
 
 QString MakeUniqueFileName(const QString &folder, const QString &extension)
 {
-    for (int i = 0; i < kMaxDraws; ++i) {
-        const QString name = QString::number(QRandomGenerator::global()->bounded(65535)) + extension;
+    return firstUsableName(extension, [&](const QString &name) {
         // The name is only found free, not reserved; creating the file is left to the caller.
-        if (orv::db::findEntryNoCase(folder, name).isEmpty())
-            return name;
-    }
-    return QString();
+        return orv::db::findEntryNoCase(folder, name).isEmpty();
+    });
 }
 
 void GetNetUserNames(QStringList &names)
